When an older copy of a library comes earlier in the search order, OpenLibrary refuses a request for a newer version, even if a later directory holds a copy that is new enough. For a library that is not loaded yet, the search should go on to a copy whose resident record announces the requested version. If none does, the outcome should stay as it is today. A file without a valid library record should not end the search either.

LoadLibraryFile returns the first file that dlopen accepts, and it has no idea which version the caller asked for. LoadLibrary then builds and initialises that file, and only afterwards does OpenLibrary compare lib_Version with version. By that point the remaining directories are out of the picture, so an old copy early in the order hides a newer one behind it. The same happens with a shared object that fails ResidentIsLibrary: LoadLibrary closes it and gives up, although a file that dlopen itself rejects is already passed over.

The resident record carries rt_Version, which can be read through dlsym before any initialisation runs. I therefore want the choice made there, with the requested version passed down from OpenLibrary. The alternative is to retry from OpenLibrary after the lib_Version check fails, but that would initialise and expunge each unsuitable copy in turn, and a library that declines to expunge would stay on the list. LoadLibraryFile shrinks to handling one directory, and a new FindLibraryFile walks the search order, placed after ResidentIsLibrary so that it can use that check.

Suppose OVIX_LIBS names two directories, the first holding demo.library with version 3 in both its record and its base, the second holding version 5. Today OpenLibrary("demo.library", 4) initialises version 3, finds 3 < 4, asks the idle library to expunge itself and returns null. With the new search, the version 3 handle is set aside, the second record satisfies 5 >= 4, the first handle is closed and version 5 is initialised. A request for version 3 still takes the first copy immediately, without touching the second directory.

When no record is new enough, I keep the first handle and close the later ones. A request for version 6 in the same example thus still initialises version 3 and ends in null through the existing check. This fallback also matters for a library whose rt_Version is lower than the lib_Version it sets: it is still tried if nothing better turns up. The lib_Version comparison in OpenLibrary has to stay, because a record may also announce more than the base delivers. Since rt_Version is only 8 bits wide, a request above 255 always takes the fallback. A library found by FindName never reaches the search, so an old copy that is already loaded still refuses a newer request.

Each handle must be closed exactly once unless it is returned. If two directories lead to the same file, dlopen counts both opens, so the paired dlclose calls remain correct. One cost is that a skipped candidate's static constructors run, and that its code can be mapped alongside the chosen copy for a moment. Tests should pin down the old-then-new order with requests for versions 3, 4 and 6, and a shared object without a resident record placed ahead of a valid library. A failure inside MakeLibrary or init still ends the attempt, because those happen after the choice is made.

@@ -126,13 +126,11 @@
     return directories;
 }
 
-void* LoadLibraryFile(const char* name) {
-    for (const std::string& directory : SearchDirectories()) {
-        std::string path = directory + "/" + name;
-        if (access(path.c_str(), R_OK) != 0) continue;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
-    return nullptr;
+// Loads the file of that name from one directory; null when none there can be loaded.
+void* LoadLibraryFile(const std::string& directory, const char* name) {
+    std::string path = directory + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 bool ResidentIsLibrary(const struct Resident* resident) {
@@ -210,10 +208,35 @@
     if (BPTR segList = manager->LibExpunge(manager)) dlclose(segList);
 }
 
-struct Library* LoadLibrary(const char* name) {
-    void* handle = LoadLibraryFile(name);
+const struct Resident* ResidentOf(void* handle) {
+    return static_cast<const struct Resident*>(dlsym(handle, LIBRARY_RESIDENT_SYMBOL));
+}
+
+// The first file in the search order whose resident record announces at least `version`.
+// When none does, the first file that loads: the base it builds has the last word.
+void* FindLibraryFile(const char* name, uint32_t version) {
+    void* first = nullptr;
+    for (const std::string& directory : SearchDirectories()) {
+        void* handle = LoadLibraryFile(directory, name);
+        if (handle == nullptr) continue;
+        const struct Resident* resident = ResidentOf(handle);
+        if (ResidentIsLibrary(resident) && resident->rt_Version >= version) {
+            if (first != nullptr) dlclose(first);
+            return handle;
+        }
+        if (first == nullptr) {
+            first = handle;
+        } else {
+            dlclose(handle);
+        }
+    }
+    return first;
+}
+
+struct Library* LoadLibrary(const char* name, uint32_t version) {
+    void* handle = FindLibraryFile(name, version);
     if (handle == nullptr) return nullptr;
-    auto* resident = static_cast<const struct Resident*>(dlsym(handle, LIBRARY_RESIDENT_SYMBOL));
+    const struct Resident* resident = ResidentOf(handle);
     struct Library* base = ResidentIsLibrary(resident) ? MakeLibrary(*resident->rt_Init) : nullptr;
     if (base == nullptr) {
         dlclose(handle);
@@ -238,7 +261,7 @@
     // A library is named, not located: a path would bypass the search order.
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) return nullptr;
     auto* library = reinterpret_cast<struct Library*>(FindName(&systemBase.LibList, name));
-    if (library == nullptr) library = LoadLibrary(name);
+    if (library == nullptr) library = LoadLibrary(name, version);
     if (library == nullptr) return nullptr;
     if (library->lib_Version < version) {
         if (library->lib_OpenCnt == 0) ExpungeIdle(library);
